When two corpora were counted with different settings, the reported difference gives both values as raw text. A soft hyphen, a space or a combining accent in the word characters then goes unseen, so the user reads two values that look the same.

In the word characters, collation locale and PDF engine, show separators, controls, format characters, combining marks, lone surrogates, and private-use or unassigned characters by code point, like [U+00AD]. Where the two values are still compatibility-equivalent, show their non-ASCII characters that way too. Other values, and the order in which settings are compared, stay as they are.

The point of `differenceFrom` is to tell a user why two sets of counts cannot be added up. It returns the name of the first setting that differs, with this side's value and the other's. For the word characters it returns the two `QString` values untouched, and for the collation locale and the PDF engine it returns the two `std::string` values passed through `QString::fromStdString`.

The comparison itself is exact, which is right, because one extra word character changes which words are counted. What the user reads is weaker than the comparison, though. Two strings can differ in a character that draws nothing, and the message then claims a difference that nobody can see.

Word characters are where this matters most, because a soft hyphen (U+00AD), a zero-width non-joiner (U+200C) or a no-break space (U+00A0) is a reasonable thing to put there. Suppose this side has an apostrophe, a hyphen and U+00AD, and the other side has only the apostrophe and the hyphen. Today `ours` holds three characters and `theirs` holds two, and in most fonts both read as '- in the message. With the change, `ours` becomes '-[U+00AD] and `theirs` stays '-, so the cause is plain.

I decide which characters need this by their Unicode general category, which `QChar::category` gives for a whole code point. Separators, controls and format characters draw nothing of their own. Combining marks merge with whatever precedes them, so a lone accent after a hyphen is easy to miss. Surrogates, private-use and unassigned code points have no dependable glyph. Letters, digits, punctuation and symbols remain as themselves at this stage.

The ordinary space falls under the separators, so it is shown as [U+0020] wherever it occurs. I could keep a space that stands between two visible characters, but in a list of word characters each character is an item, and a space is a surprising one. One rule without regard to position is easier to explain. Locale ids such as es_ES@collation=traditional and the engine names pdfium and xpdf contain no spaces, so they are not affected.

Categories do not settle every case. U+2011, the non-breaking hyphen, and U+2010, the hyphen, are both dash punctuation and look alike. The same goes for the micro sign U+00B5 and the Greek letter U+03BC, which are both letters. If one side has U+2011 and the other U+2010, the present code returns the two characters as they are, and the category rule alone would do the same.

So there is a second step. After the first pass I compare the two shown texts in normalization form KC. If they are equal there, I show the original values again, this time with the code point of every character from U+0080 up. The hyphen pair then reads [U+2011] against [U+2010]. A fullwidth apostrophe against the ASCII one reads [U+FF07] against ', because ASCII always stays legible unless it is a space or a control.

Form KC is a little broader than looking alike. It also equates a superscript two with the digit 2, although a reader can tell these apart. The cost is small: the superscript appears as [U+00B2], which is still correct and unambiguous. Form C would avoid that, but it would miss both the hyphen pair and the micro sign, so I prefer KC.

I considered giving the code point of every non-ASCII character in all cases. It needs no category test and no normalization, but it turns a readable difference such as é against ü into two numbers for no gain. A plain value should be returned exactly as it is today, both for the user and for any existing check that compares the returned strings. Two differing ASCII strings can never become equal under form KC, so ordinary settings never reach the second step.

The stored settings must not be touched. Normalizing or cleaning `wordCharacters` would make corpora look compatible when their counts were made with different characters, so the conditions in `differenceFrom` keep comparing the raw members in the same order. The partial reader and the command-line tool both call `differenceFrom`, and they still get the same `Difference` with the same names in `what`. I expect them only to word the values, since these are meant for the user to read, but this is worth checking.

The three text settings can share one helper, `textDifference`, which takes the name and both values and returns the finished `Difference`. It has to see both values because the second step depends on the pair. For the locale and the engine the effect will probably be rare, but a settings header is read back from a file, and one rule for text is simpler than an exception for two of the three settings. The collator and UCA versions go through `versionText`, which yields dotted numbers, so they have no need of it.

Walking the text needs some care, because `QString` holds UTF-16. A high surrogate followed by a low one has to be joined before its category is looked up, or an emoji would be reported as two surrogates. A surrogate without its partner keeps its own value and lands in the surrogate category, so it is shown as, for example, [U+D83D]. Digits are upper case and padded to four, and a code point beyond U+FFFF simply takes five or six.

Two limits remain. A value that literally contains the text [U+00AD] would read the same as one holding the character, but such word characters are hardly plausible, and escaping the bracket would make the common case harder to read. Also, bytes that are not valid UTF-8 in a locale or engine name are already replaced by `fromStdString` before the helper sees them, so it cannot tell those apart. The second case is no worse than it is now.

A test should pin down the soft hyphen case with both returned values, and the U+2011 against U+2010 pair, since only the second step separates it. It should also check that an accent after a plain e reads e[U+0301] against an untouched é, that an emoji next to different punctuation comes back unchanged, and that a lone surrogate is given by its number. Finally, plain pairs such as '- against ', and es_ES against de_DE, should return exactly the strings that went in, and equal settings should still give an empty `Difference`.

@@ -4,11 +4,15 @@
  * phrase sections, entries with equal keys are then ordered by their text in UTF-16 code unit
  * order. For that order, compareUtf16 skips the bytes the two texts share and Utf16Units decodes
  * the rest into units one at a time, from the character of the first difference on. The collator
- * and UCA versions are read from ICU and shown as dotted text where two settings differ.
+ * and UCA versions are read from ICU and shown as dotted text where two settings differ. Settings
+ * that are text are shown as they are, but for characters that cannot be read on their own or told
+ * from the other side's: textDifference gives those by their code points.
  */
 #include "analysis/corpus/corpusstream.h"
 
 #include "analysis/engine/listcollator.h"
+
+#include <QChar>
 
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
@@ -23,6 +27,67 @@
     char text[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(version.data(), text);
     return QString::fromLatin1(text);
+}
+
+// Whether a character cannot be read on its own: it draws nothing (a space, a control, a soft
+// hyphen), it joins the character before it (a combining accent), or it has no glyph to count on.
+bool needsCodePoint(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code point in upper-case hexadecimal of at least four digits: "[U+00AD]", "[U+1F600]".
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with the characters that need it given by their code points; with `everyNonAscii`,
+// all characters from U+0080 on are given so too.
+QString visibleText(const QString& text, bool everyNonAscii) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text.at(i).unicode();
+        // A surrogate without its partner stays as it is and is shown by its own number.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (needsCodePoint(c) || (everyNonAscii && c >= 0x80))
+            shown += codePointText(c);
+        else
+            shown += text.mid(start, i - start + 1);
+    }
+    return shown;
+}
+
+// The difference between two texts, in a form that lets the user see it.
+CorpusSettings::Difference textDifference(const QString& what, const QString& ours,
+                                          const QString& theirs) {
+    const QString a = visibleText(ours, false);
+    const QString b = visibleText(theirs, false);
+    // Texts that are the same but for compatibility variants look alike: U+2011 against U+2010,
+    // or the micro sign U+00B5 against the Greek letter U+03BC. Only their numbers tell them apart.
+    if (a.normalized(QString::NormalizationForm_KC) == b.normalized(QString::NormalizationForm_KC))
+        return {what, visibleText(ours, true), visibleText(theirs, true)};
+    return {what, a, b};
 }
 
 // Reads the UTF-16 code units of generalized UTF-8, one at a time.
@@ -95,10 +160,12 @@
     // The first difference found, in this fixed order, is the one reported; settings that match
     // give an empty Difference.
     if (wordCharacters != other.wordCharacters)
-        return {QStringLiteral("word characters"), wordCharacters, other.wordCharacters};
+        return textDifference(QStringLiteral("word characters"), wordCharacters,
+                              other.wordCharacters);
     if (collation != other.collation)
-        return {QStringLiteral("collation locale"), QString::fromStdString(collation),
-                QString::fromStdString(other.collation)};
+        return textDifference(QStringLiteral("collation locale"),
+                              QString::fromStdString(collation),
+                              QString::fromStdString(other.collation));
     if (collatorVersion != other.collatorVersion)
         return {QStringLiteral("collator version"), versionText(collatorVersion),
                 versionText(other.collatorVersion)};
@@ -106,8 +173,8 @@
         return {QStringLiteral("UCA version"), versionText(ucaVersion),
                 versionText(other.ucaVersion)};
     if (pdfEngine != other.pdfEngine)
-        return {QStringLiteral("PDF engine"), QString::fromStdString(pdfEngine),
-                QString::fromStdString(other.pdfEngine)};
+        return textDifference(QStringLiteral("PDF engine"), QString::fromStdString(pdfEngine),
+                              QString::fromStdString(other.pdfEngine));
     return {};
 }
 
